The ways-in tests only hold a way into a window to its permission while that window is closed, because every round starts by closing everything. A window that is already open should be no way round the permission. For each way in, also check that a user without the permission is refused while the window stands open. Check that a refusal leaves an open order entry window as it was and behind the window in front. After a login has closed some windows and kept others, check that each window's menu item still follows the new user's permissions.

`expectHeldToItsWindow` runs a way in twice, for `held` false and then `held` true. Each round begins with `closeAll()`, so the way in always meets a workspace without the window. The refused round therefore only shows that a closed window does not open. It says nothing about a window that is there already when a user without the permission goes in.

That case has a code path of its own. `ui::Workspace::open` asks `mayOpen` first, then looks for an existing instance and brings it to the front, and only creates a form when there is none. Its comment promises that the test happens every time, also for an open window. The order of those two steps is all that keeps the promise, and it would be easy to turn round while tidying, since looking for the open instance first reads just as naturally.

Take a program with that order turned round, and the way in that opens `frmOrderEntry`. Under the present lines the `held` false round starts closed, so no instance is found, the permission is tested and the refusal appears. The `held` true round starts closed again and opens the window. Both rounds pass, although a user without the permission could now bring an open order entry to the front and work in it.

With the new lines the same program fails. After the loop the window from the `held` true round is still open, because only the next `closeAll()` would close it. I sign in a user holding just `reach` and run `goIn` again. The turned-round program finds the instance and shows no refusal, so `answers.texts` lacks `refusalOf(window)` and the check fails. With the program as it stands, `mayOpen` answers false first, the refusal is shown and `ui::Refused` stops the handler.

I put this after the loop rather than adding a third value to it. The loop's body opens with `closeAll()`, and this step needs exactly the opposite, so a third round would need a condition around that call and another around the expectations. After the loop the starting state is already right, and each way in costs one more call of `goIn` but no extra opening of its window.

Two cases have nothing to check there. A window without a permission is open to everybody, so no refusal can be expected. A hand-off whose window is not in this version never opened anything, so no window is left standing. The condition `available && !permission.isEmpty()` leaves out both, and what the loop checks for them stays as it is.

For the windows themselves I only ask that `openWindows()` counts the target once. Comparing the whole list before and after would be stricter, but some ways in pass through a navigator, and whether every navigator stays open after its row is opened is not something this helper should settle. The count still catches a refusal that closes the window and a second instance beside the first.

The refusal text alone does not show that an open window was left alone. A hand-off could say the refusal and still load its document, or the window could come forward behind the box. That needs a form whose content the test can read, so I add a test of its own around order entry. The item navigator is opened after it, so that a window other than order entry is in front.

In that test the order window starts as a new order, and I keep the text of `cmbCustomer` in `shown`. A user without order entry's permission then goes in three times: the hand-off's `openOrder` with a stored order, the hand-off's `open`, and `ui::Workspace::open` directly. The two hand-offs must answer false, since `Slot::call` returns false when its permission test fails, and the direct opening must throw `ui::Refused`. I expect the refusal three times, the same `cmbCustomer` text, and the same active child window as before.

The last part of that test signs in a user who holds the permission and repeats `openOrder` with the same order. Now the call answers true, the open instance is still the same object, and the customer box no longer reads `shown`. Without this half, the unchanged customer text would prove little, because a hand-off that never loaded anything would satisfy it as well.

The login test has a related gap. After the second user signs in, it checks which windows are open and that they are enabled, but nobody then uses the menu. This is the situation in which some windows are open and others have just been closed for lack of permission. I add a helper, `expectMenuHeldToItsUser`, that chooses each window's menu item as the signed-in user and takes the permissions that user holds.

For the user holding only Item Entry, a window held to that permission, or to none, must be open exactly once after its item is chosen. For `frmPurchaseOrderEntry`, which that login closes, the expected count is 0 and the refusal must be among the texts. For the user holding no permission at all, `frmCustomerPartNumber` moves from the first group to the second. The helper works this out from `permissionOf(window)`, so a window added to the menu later is covered without a new row.

I call the helper after the existing checks of each login, not before them. Choosing a menu item brings windows forward and could open one, and the exact comparison with `expected` should see what the login left and nothing else. Each choice goes through `ui::guarded`, as a click in the menu does, and has its own `AnswerEveryBox`, so a refusal belongs to the item being chosen and not to an earlier one.

The comments need to follow. The one above `expectHeldToItsWindow` says that `reach` is held both times and describes two outcomes, which is no longer the full story, and the comment at the top of the file should say that an open window is covered. No existing check is dropped or loosened, and the tests rely on what `Workspace` and `Slot` already promise. One thing I take as probable is that the navigator opened last is the active child window; the test asserts it before relying on it.

@@ -3,7 +3,9 @@
 // other windows' buttons and the hand-offs' owners call), every hand-off slot
 // that reaches a window, and the login that finds the window open. The rows
 // come from the menu tree and the hand-off slots, so windows and slots added
-// later are held to it as well.
+// later are held to it as well. A window that is open already is no way round
+// the permission: each way in is tried on it too, and a refusal leaves it as
+// it stands.
 #include "ProgramScreen.h"
 #include "TestWorkspace.h"
 #include "items/HandOffs.h"
@@ -92,13 +94,15 @@
     }
 
     // Runs one way in with and without the window's permission (the way's
-    // own, `reach`, held both times): refused with the window's refusal and
-    // nothing opened, or opened.
+    // own, `reach`, held every time): refused with the window's refusal and
+    // nothing opened, or opened. Then once more without the permission while
+    // the window is still open: refused the same way.
     void expectHeldToItsWindow(const QString& way, const QString& window, const QStringList& reach,
                                const std::function<void()>& goIn, bool available = true)
     {
         SCOPED_TRACE((way + u" -> "_s + window).toStdString());
         const QString permission = permissionOf(window);
+        // Each of these rounds finds the window closed; the last leaves it open.
         for (const bool held : {false, true}) {
             closeAll();
             signInHolding(held && !permission.isEmpty() ? reach + QStringList{permission} : reach);
@@ -117,7 +121,39 @@
                 EXPECT_EQ(answers.texts, QStringList{handoff::notAvailableText(handoff::Kind::Screen)});
             }
         }
+        // A window without a permission refuses nobody, and one that is not
+        // in this version is not open now.
+        if (available && !permission.isEmpty()) {
+            signInHolding(reach);
+            AnswerEveryBox answers;
+            ui::guarded(goIn);
+            QApplication::sendPostedEvents();
+            EXPECT_TRUE(answers.texts.contains(refusalOf(window)))
+                << "let into the open window without " << permission.toStdString() << ": "
+                << answers.texts.join(u" | "_s).toStdString();
+            EXPECT_EQ(openWindows().count(window), 1) << "the open window stays, and stays the only one";
+        }
         closeAll();
+    }
+
+    // Chooses each window's menu item as the signed-in user, who holds
+    // `permissions`, among the windows a login kept open: one the user may
+    // open is there once, any other is refused and not there.
+    void expectMenuHeldToItsUser(const QStringList& permissions)
+    {
+        for (const shell::MenuEntry* e : windowItems()) {
+            const QString item = QString::fromLatin1(e->name), window = QString::fromLatin1(e->target);
+            SCOPED_TRACE((u"menu item "_s + item + u" -> "_s + window).toStdString());
+            const QString permission = permissionOf(window);
+            const bool allowed = permission.isEmpty() || permissions.contains(permission);
+            AnswerEveryBox answers;
+            ui::guarded([&] { shell::chooseMenuItem(item); });
+            QApplication::sendPostedEvents();
+            EXPECT_EQ(openWindows().count(window), allowed ? 1 : 0);
+            if (!allowed) {
+                EXPECT_TRUE(answers.texts.contains(refusalOf(window))) << answers.texts.join(u" | "_s).toStdString();
+            }
+        }
     }
 };
 
@@ -211,6 +247,45 @@
                           });
 }
 
+TEST_F(WaysIn, ARefusedWayIntoAnOpenWindowLeavesItAsItStands)
+{
+    const QString window = u"frmOrderEntry"_s;
+    const QString permission = permissionOf(window);
+    const QString navigatorPermission = permissionOf(u"frmItemNavigator"_s);
+    const int stored = db::scalar(conn(), u"SELECT MIN(ID) FROM Orders"_s).toInt();
+
+    // A new order, and the item navigator in front of it.
+    signInHolding({permission, navigatorPermission});
+    auto* order = ui::Workspace::open<orders::frmOrderEntry>().first;
+    auto* nav = ui::Workspace::open<items::frmItemNavigator>().first;
+    QApplication::sendPostedEvents();
+    const QString shown = order->cmbCustomer->currentText();
+    QMdiSubWindow* const front = mdi().workspace()->activeSubWindow();
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->widget(), nav);
+
+    signInHolding({navigatorPermission});
+    {
+        AnswerEveryBox answers;
+        EXPECT_FALSE(items::orderEntryWindow.call(&items::OrderEntryWindow::openOrder, stored));
+        EXPECT_FALSE(items::orderEntryWindow.call(&items::OrderEntryWindow::open));
+        EXPECT_THROW(ui::Workspace::open<orders::frmOrderEntry>(), ui::Refused);
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(answers.texts.count(refusalOf(window)), 3) << answers.texts.join(u" | "_s).toStdString();
+    }
+    EXPECT_EQ(ui::Workspace::find<orders::frmOrderEntry>(), order);
+    EXPECT_EQ(order->cmbCustomer->currentText(), shown) << "no order is loaded into it";
+    EXPECT_EQ(mdi().workspace()->activeSubWindow(), front) << "it is not brought to the front";
+
+    // The same hand-off by a user who may: the order, in the window that was open.
+    signInHolding({permission});
+    AnswerEveryBox answers;
+    EXPECT_TRUE(items::orderEntryWindow.call(&items::OrderEntryWindow::openOrder, stored));
+    EXPECT_FALSE(answers.texts.contains(refusalOf(window)));
+    EXPECT_EQ(ui::Workspace::find<orders::frmOrderEntry>(), order);
+    EXPECT_NE(order->cmbCustomer->currentText(), shown);
+}
+
 TEST_F(WaysIn, ALoginClosesTheOpenWindowsItsUserMayNotOpenAndEnablesTheOthers)
 {
     AnswerEveryBox answers;
@@ -239,6 +314,7 @@
     EXPECT_FALSE(expected.contains(u"frmPurchaseOrderEntry"_s));
     for (QMdiSubWindow* sub : mdi().workspace()->subWindowList())
         EXPECT_TRUE(sub->isEnabled()) << sub->objectName().toStdString();
+    expectMenuHeldToItsUser({u"Item Entry"_s});
 
     // And again as a user holding none: only the windows that test nothing stay.
     mdi().LogOff_Click();
@@ -249,6 +325,7 @@
     for (const QString& window : openWindows())
         EXPECT_TRUE(permissionOf(window).isEmpty()) << window.toStdString();
     EXPECT_FALSE(openWindows().contains(u"frmCustomerPartNumber"_s));
+    expectMenuHeldToItsUser({});
 }
 
 TEST_F(WaysIn, TheWindowsThatStayShowWhatTheNewUserMaySee)
